FindStraightPath reports Partial for some ends that can in fact be walked to. When a route crosses more polygons than one search result holds, the corners stop at the cut, and the caller is told that the end cannot be reached. On a large mesh, the fixed supply of search nodes can also run out before the end is found. Scripted walks across big levels therefore give up on valid destinations.

Such long routes should come back as Complete, with corners leading all the way, within a fixed bound on work and memory. Routes that fit today must keep their corners and status.

FindStraightPath makes one findPath call into s.path, which has room for kMaxPathPolygons (256) entries. It then sets partial by comparing the last stored polygon with endPolygon. That comparison cannot tell a goal behind a wall from a goal whose route is simply longer than the array. In both cases the last polygon is not endPolygon, and the caller gets PathStatus::Partial.

The header describes Partial as an end that cannot be reached, so for a long route the answer is wrong rather than merely incomplete. It matters to callers, because the walk driver treats anything other than Complete as a reason not to follow the corners. A scripted walk across a large level can therefore refuse a destination that is connected to its start.

There is a second cause with the same symptom. The query object is always initialised with kQueryNodes, which is 4096, and the comment beside it justifies that number for a 100 m level. The build accepts far larger levels. When A* runs out of nodes, Detour returns the route to the best polygon found so far, and this function again reports it as Partial. Handling only the array length would leave large meshes failing for this other reason, so I treat both as one problem.

The obvious remedy for the array is to enlarge it, but I do not want that. The buffers belong to Scratch, which is shared through the internal header, and any fixed size only moves the limit. The browser build also forwards these calls to a bridge, which probably has buffers sized for today's calls. Keeping every findPath and findStraightPath call at the present sizes avoids having to check that.

Instead I plan the route in legs. Detour fills the output array from the start of the route when the route does not fit, so the stored 256 polygons are a valid beginning. A leg counts as cut when it does not end on the end polygon and its path is exactly full. After a cut leg, the search runs again from a point further along, towards the same end, and its corners are appended. Any other leg is the last one, and whether it ends on the end polygon decides between Complete and Partial.

The delicate part is where the next leg starts. The straight path of a cut leg aims at the point of its last polygon nearest to the goal, which is not where the real route goes next. Its later corners can bend towards that false target. If I joined at the cut, the result would contain needless bends. So I keep corners only up to the last turn that lies in the first half of the polygon path, where the false target has little influence, and I plan again from that turn.

If the first half has no turn, I use the first corner after the start, whether it is a later turn or the leg's own end. In the latter case the result contains one point that is not a real turn. It still lies on the mesh and the walk through it is valid, and it takes 256 polygons without a single turn to produce it. I accept that rather than add logic to remove the point again.

The next search also needs a polygon for its starting point. findStraightPath already returns, for every turn, the polygon entered there, and these land in s.cornerPolygons. That array is filled today but never read in this function. The last corner carries DT_STRAIGHTPATH_END and no useful polygon, so for it I take the last polygon of the path. Looking the point up with FindNearest would be slower, and near stacked floors it could pick another polygon.

Take a route of 300 polygons whose last turn within the first 128 is at path index 120. Under the present lines, s.path holds the first 256 polygons, partial is true, and the caller gets Partial with corners ending on the 256th polygon. With legs, the first one is cut and contributes corners up to the turn at index 120. The second starts there with about 180 polygons to go, ends on the end polygon, and the result is Complete. The shared corner must appear once, so every leg after the first skips its own corner zero.

A route that fits in 256 polygons goes through exactly one leg with the same calls and the same arguments as now, so its corners and status do not change on a mesh that keeps 4096 nodes. An end behind a wall with a short partial path also takes one leg and stays Partial, with the closest point on the last polygon as its final corner. If the unreachable case happens to fill the array exactly, one more leg is planned from the join, and it ends short in the same way.

Termination needs a firm bound, because each search is independent and could in principle choose a slightly different way round. I limit a route to 64 legs. As long as successive searches agree on the route, two legs in a row advance by at least half a path, or 128 polygons, so 64 legs cover about 4096 polygons. Beyond the limit the function answers Partial, with corners that are still walkable. A cut leg with fewer than two corners makes no progress, so it ends the route too.

For the nodes, BuildReport already carries the polygon count, so Build can size the pool to the mesh. Detour may keep more than one node for a polygon entered from different tile sides, so I allow two nodes per polygon, clamped between 4096 and 32768. A mesh of 500 polygons still gets 4096 nodes, one of 10,000 gets 20,000, and one of 50,000 gets 32,768. The upper bound stays inside Detour's 16-bit node index and keeps memory modest. On meshes above 2048 polygons, a search that used to run dry can now find the end, which is the intended difference.

The contract about allocation also has to hold. The legs reuse the existing scratch arrays, and the only growth is in the caller's corners vector, which the header already allows. The larger node pool is allocated in Build, which may allocate. The crowd owns its own path planning, so an agent's limit of 256 polygons stays as it is documented, and I leave it alone.

A test should build a long serpentine floor whose route exceeds 256 polygons and expect Complete, a first corner at the snapped start and a last corner at the snapped end. It should also check that no two consecutive corners coincide, which pins the join, and that each stretch between corners stays on the mesh. The same floor with a wall before the end should give Partial. A short route around one obstacle should keep returning the corners it returns today.

@@ -1,5 +1,5 @@
 // NavWorld, first half: owning the mesh, its query object and crowd, and the queries. The agents
-// are in nav_agents.cpp.
+// are in nav_agents.cpp. A route too long for one search is planned in legs (FindStraightPath).
 #include <algorithm>
 #include <cassert>
 #include <cstring>
@@ -13,15 +13,30 @@
 
 namespace {
 
-// Search nodes of the query object; enough for a path across a 100 m level with obstacles.
-constexpr int kQueryNodes = 4096;
+// Search nodes of the query object, sized to the mesh (QueryNodes) within these bounds. The least
+// is enough for a path across a 100 m level with obstacles; the most stays well inside Detour's
+// 16-bit node index.
+constexpr int kMinQueryNodes = 4096;
+constexpr int kMaxQueryNodes = 32768;
+// A search may keep several nodes for a polygon that is entered from different sides of its tile;
+// few polygons are, so two each leave room to spare.
+constexpr int kNodesPerPolygon = 2;
 // moveAlongSurface visits a handful of polygons for a frame's step.
 constexpr int kMaxVisited = 16;
+// The most legs a route is planned in. Two legs in a row get at least half of kMaxPathPolygons
+// further, so this is enough for some 4096 polygons; it also bounds the work, should the searches
+// ever disagree about the way.
+constexpr int kMaxLegs = 64;
 // dtCrowd sizes its neighbour grid from this (cells three times as wide) and gathers at most 32
 // agents from the cells a query touches, whether near or not. With 1 m cells and the short query
 // range of CrowdParams, a tightly packed group still finds its nearest neighbours; with cells
 // sized for the largest agent it would not, and agents would settle inside one another.
 constexpr float kCrowdGridRadius = 1.0f / 3.0f;  // [Units: m]
+
+// The search nodes for a mesh of `polygons` polygons.
+int QueryNodes(int polygons) {
+  return std::clamp(polygons * kNodesPerPolygon, kMinQueryNodes, kMaxQueryNodes);
+}
 
 // Crowd avoidance sampling: 7 directions, 2 rings, 3 refinements, a fair trade of quality against
 // cost for a few hundred agents.
@@ -80,6 +95,65 @@
   }
 }
 
+// Where a leg is planned: the world's scratch buffers, so that planning allocates nothing.
+struct LegBuffers {
+  dtPolyRef* path;             // kMaxPathPolygons
+  float* corners;              // kMaxCorners points
+  unsigned char* cornerFlags;  // kMaxCorners
+  dtPolyRef* cornerPolygons;   // kMaxCorners; the polygon entered at each corner
+};
+
+// What one search found; its polygons and corners are in the buffers.
+struct Leg {
+  int polygons = 0;
+  int corners = 0;
+  bool reachesEnd = false;
+  bool cut = false;  // the path filled its buffer before the end: there may be more of it
+};
+
+// Searches from `from` towards `to` and pulls the path found straight. A path that stops short
+// ends at the point of its last polygon nearest to the goal.
+Leg PlanLeg(const dtNavMeshQuery& query, const dtQueryFilter& filter, const SurfacePoint& from,
+            const SurfacePoint& to, const LegBuffers& b) {
+  const auto startPolygon = static_cast<dtPolyRef>(from.polygon);
+  const auto endPolygon = static_cast<dtPolyRef>(to.polygon);
+  Leg leg;
+  query.findPath(startPolygon, endPolygon, glm::value_ptr(from.position),
+                 glm::value_ptr(to.position), &filter, b.path, &leg.polygons, kMaxPathPolygons);
+  if (leg.polygons == 0) b.path[leg.polygons++] = startPolygon;
+  const dtPolyRef last = b.path[leg.polygons - 1];
+  leg.reachesEnd = last == endPolygon;
+  leg.cut = !leg.reachesEnd && leg.polygons == kMaxPathPolygons;
+  glm::vec3 goal = to.position;
+  if (!leg.reachesEnd)
+    query.closestPointOnPoly(last, glm::value_ptr(to.position), glm::value_ptr(goal), nullptr);
+  query.findStraightPath(glm::value_ptr(from.position), glm::value_ptr(goal), b.path, leg.polygons,
+                         b.corners, b.cornerFlags, b.cornerPolygons, &leg.corners, kMaxCorners);
+  return leg;
+}
+
+// The corner of a cut leg (of two corners or more) at which the next leg takes over: the last turn
+// in the first half of its path. Later turns may lean towards the place where the path was cut
+// instead of the way it really goes on. Without a turn there, the first corner after the start.
+int JoinCorner(const LegBuffers& b, const Leg& leg) {
+  dtPolyRef* const half = b.path + leg.polygons / 2;
+  int join = 1;
+  for (int i = 1; i < leg.corners; ++i) {
+    if ((b.cornerFlags[i] & DT_STRAIGHTPATH_END) != 0) break;
+    if (std::find(b.path, half, b.cornerPolygons[i]) == half) break;
+    join = i;
+  }
+  return join;
+}
+
+// A leg's corner as the start of another search. Detour names no polygon for the last corner of a
+// path; it lies on the path's last polygon.
+SurfacePoint CornerPoint(const LegBuffers& b, const Leg& leg, int corner) {
+  const bool isEnd = (b.cornerFlags[corner] & DT_STRAIGHTPATH_END) != 0;
+  const dtPolyRef polygon = isEnd ? b.path[leg.polygons - 1] : b.cornerPolygons[corner];
+  return SurfacePoint{ToVec(b.corners + corner * 3), polygon};
+}
+
 }  // namespace
 
 void NavWorld::QueryDeleter::operator()(dtNavMeshQuery* q) const {
@@ -120,7 +194,8 @@
   if (!report) return report;
   query_.reset(dtAllocNavMeshQuery());
   crowd_.reset(dtAllocCrowd());
-  const bool ready = query_ && crowd_ && dtStatusSucceed(query_->init(mesh_.get(), kQueryNodes)) &&
+  const int nodes = QueryNodes(report.polygons);
+  const bool ready = query_ && crowd_ && dtStatusSucceed(query_->init(mesh_.get(), nodes)) &&
                      crowd_->init(capacity_, kCrowdGridRadius, mesh_.get());
   if (!ready) {
     Clear();
@@ -172,6 +247,8 @@
   return SurfacePoint{ToVec(nearest), polygon};
 }
 
+// One search returns at most kMaxPathPolygons polygons. When that cuts the route, its beginning is
+// kept up to a turn well before the cut, and the next leg is planned from there to the same end.
 PathStatus NavWorld::FindStraightPath(glm::vec3 from, glm::vec3 to,
                                       std::vector<glm::vec3>& corners) {
   corners.clear();
@@ -180,24 +257,19 @@
   if (!start) return PathStatus::StartOffMesh;
   const std::optional<SurfacePoint> end = FindNearest(to);
   if (!end) return PathStatus::EndOffMesh;
-  const auto startPolygon = static_cast<dtPolyRef>(start->polygon);
-  const auto endPolygon = static_cast<dtPolyRef>(end->polygon);
   Scratch& s = *scratch_;
-  int count = 0;
-  query_->findPath(startPolygon, endPolygon, glm::value_ptr(start->position),
-                   glm::value_ptr(end->position), filter_.get(), s.path, &count, kMaxPathPolygons);
-  if (count == 0) s.path[count++] = startPolygon;
-  // A path that stops short ends at the point of its last polygon nearest to the goal.
-  const bool partial = s.path[count - 1] != endPolygon;
-  glm::vec3 goal = end->position;
-  if (partial)
-    query_->closestPointOnPoly(s.path[count - 1], glm::value_ptr(end->position),
-                               glm::value_ptr(goal), nullptr);
-  int cornerCount = 0;
-  query_->findStraightPath(glm::value_ptr(start->position), glm::value_ptr(goal), s.path, count,
-                           s.corners, s.cornerFlags, s.cornerPolygons, &cornerCount, kMaxCorners);
-  for (int i = 0; i < cornerCount; ++i) corners.push_back(ToVec(s.corners + i * 3));
-  return partial ? PathStatus::Partial : PathStatus::Complete;
+  const LegBuffers buffers{s.path, s.corners, s.cornerFlags, s.cornerPolygons};
+  SurfacePoint at = *start;
+  for (int legs = 1;; ++legs) {
+    const Leg leg = PlanLeg(*query_, *filter_, at, *end, buffers);
+    const bool goesOn = leg.cut && leg.corners > 1 && legs < kMaxLegs;
+    const int last = goesOn ? JoinCorner(buffers, leg) : leg.corners - 1;
+    // A later leg starts at the corner the one before it ended with, which is there already.
+    for (int i = corners.empty() ? 0 : 1; i <= last; ++i)
+      corners.push_back(ToVec(s.corners + i * 3));
+    if (!goesOn) return leg.reachesEnd ? PathStatus::Complete : PathStatus::Partial;
+    at = CornerPoint(buffers, leg, last);
+  }
 }
 
 bool NavWorld::MoveAlongSurface(SurfacePoint& point, glm::vec3 target) const {
